The fit spells out its geometry separately for width and height, and in more than one place. `placeWindow` and `fitWindow` each work out what the frame leaves of the work area, one in `int` with a minimum of 1 and the other in `double` without one. The frame's sides are then summed again to position the window. A correction to one copy can easily miss the others, or mix up left/right with top/bottom. State the geometry of a direction once, and have the room, scale limit and position follow from it. Scales, sizes and positions must stay as they are.

The same geometric facts are written out several times here. `placeWindow` subtracts `frame.left` and `frame.right` from `workArea.width` to get `roomWidth`, and does the same with top and bottom for `roomHeight`. `fitWindow` repeats both subtractions in `double`. When `placeWindow` sets `placement.x` and `placement.y`, it adds the same frame sides to the client size and passes the work area's origin and length to `moveInside`. The horizontal pair of frame sides therefore appears three times, and so does the vertical pair. Nothing is wrong with the results, but nothing ties the copies together either, and a swapped member in one of them would still compile.

What a direction needs is small: the design's position and extent, the work area's start and length, and the frame's two sides together. I put those five integers in a local `Axis`, and one function, `axesOf`, fills in the horizontal and the vertical one. That is the only place where left, width and x are matched with each other, and top, height and y likewise. `Axis::room()` then gives the space for the client area, and both public functions use it. `axesOf` returns a `std::array`, so `placeWindow` can bind the two by name and `fitWindow` can loop over them; this needs the `<array>` header.

The one real trap is the minimum of 1. `placeWindow` clamps the room so that the client area has at least one pixel to open in, whereas `fitWindow` divides the unclamped value by the design size. It would be tempting to put the clamp inside `room()`, but that changes a result. Take a work area 8 pixels wide, frame sides of 5 and 5, a design 1 pixel wide with no height, and a density scale of 1.0. The present code gets a room of -2, hence a scale of -2, which the floor raises to 0.75. With a clamped room the scale would be 1.0. So `room()` stays unclamped and `placeWindow` keeps its own `std::max(1, ...)`.

The positioning helper can then take the axis instead of four loose integers. `moveInside` limits the wanted position to `start + room - extent`, where its `room` is the work area's full length and its `extent` includes the frame. `positionAlong` limits it to `axis.start + axis.room() - client`, which is the same sum with the frame subtracted on the other side. It still takes the larger of that result and the start, so the top left corner wins when the framed window is larger than the work area. It also scales the design position itself, which leaves each call in `placeWindow` with three plain arguments.

A worked case shows the two forms agreeing. Take a design at left 300, top 100, sized 1000 by 500, with density scale 1.0, a work area at (0, 30) sized 800 by 570, and a frame of 5 left, 5 right, 25 top and 5 bottom. The room is 790 by 540, so the scale limits are 0.79 and 1.08, and the scale becomes 0.79. The content is 790 by 395 and fits. Today x is the wanted 237 limited to 0 + 800 - 800, which is 0, and y is the wanted 79, below its limit of 30 + 570 - 425 = 175. In the axis form the limits are 0 + 790 - 790 = 0 and 30 + 540 - 395 = 175, so the window again opens at (0, 79).

I leave the scroll bar decision in `placeWindow` as it is. There a bar along one side can make the other one necessary, so the two directions depend on each other and do not reduce to one rule applied twice. I also keep the signatures of `placeWindow` and `fitWindow`, because the GTK form peer and the unit tests call both. The new names stay in the unnamed namespace. In `fitWindow`, the check for a positive design extent moves into the loop, so a design without a size still keeps the density scale.

The existing tests should pass unchanged, since the arithmetic is equivalent. If I wanted to pin down more, I would use a frame whose four sides all differ and a work area with a nonzero origin in both directions, because symmetric values would hide a mix-up in `axesOf`. The narrow work area above is the other useful case: it would catch someone later moving the minimum of 1 into `room()`.

@@ -3,6 +3,7 @@
 #include "forms/window_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forms {
@@ -13,10 +14,26 @@
   return static_cast<int>(std::lround(designPixels * scale));
 }
 
-// The position along one axis that moves `wanted` least while keeping [position, position +
-// extent) inside [start, start + room); the start wins where the extent is larger than the room.
-int moveInside(int wanted, int extent, int start, int room) {
-  return std::max(start, std::min(wanted, start + room - extent));
+// The geometry of a fit along one direction of the screen.
+struct Axis {
+  int position, extent;  // the design's, in design pixels
+  int start, length;     // the work area's, in screen pixels
+  int frame;             // both sides of the window's frame together, in screen pixels
+  // What the frame leaves of the work area; zero or less where the frame alone fills it.
+  int room() const { return length - frame; }
+};
+
+// The axis across the screen, then the one down it.
+std::array<Axis, 2> axesOf(const Bounds& design, const Rect& workArea, const FrameExtents& frame) {
+  return {{{design.left, design.width, workArea.x, workArea.width, frame.left + frame.right},
+           {design.top, design.height, workArea.y, workArea.height, frame.top + frame.bottom}}};
+}
+
+// The position that moves the scaled design position least while keeping `client` pixels and the
+// frame around them inside the work area; the work area's start wins where they are larger.
+int positionAlong(const Axis& axis, double scale, int client) {
+  const int wanted = scaled(axis.position, scale);
+  return std::max(axis.start, std::min(wanted, axis.start + axis.room() - client));
 }
 
 }  // namespace
@@ -26,8 +43,9 @@
   WindowPlacement placement;
   placement.contentWidth = std::max(0, scaled(design.width, scale));
   placement.contentHeight = std::max(0, scaled(design.height, scale));
-  const int roomWidth = std::max(1, workArea.width - frame.left - frame.right);
-  const int roomHeight = std::max(1, workArea.height - frame.top - frame.bottom);
+  const auto [across, down] = axesOf(design, workArea, frame);
+  const int roomWidth = std::max(1, across.room());
+  const int roomHeight = std::max(1, down.room());
 
   // A scroll bar along one side narrows the view across it, which may make the other one needed.
   bool scrollsDown = placement.contentHeight > roomHeight;
@@ -44,20 +62,17 @@
     placement.height = placement.contentHeight;
   }
 
-  placement.x = moveInside(scaled(design.left, scale), placement.width + frame.left + frame.right,
-                           workArea.x, workArea.width);
-  placement.y = moveInside(scaled(design.top, scale), placement.height + frame.top + frame.bottom,
-                           workArea.y, workArea.height);
+  placement.x = positionAlong(across, scale, placement.width);
+  placement.y = positionAlong(down, scale, placement.height);
   return placement;
 }
 
 WindowFit fitWindow(const Bounds& design, double densityScale, const Rect& workArea,
                     const FrameExtents& frame, int scrollBar) {
   double scale = densityScale;
-  const double roomWidth = workArea.width - frame.left - frame.right;
-  const double roomHeight = workArea.height - frame.top - frame.bottom;
-  if (design.width > 0) scale = std::min(scale, roomWidth / design.width);
-  if (design.height > 0) scale = std::min(scale, roomHeight / design.height);
+  for (const Axis& axis : axesOf(design, workArea, frame)) {
+    if (axis.extent > 0) scale = std::min(scale, static_cast<double>(axis.room()) / axis.extent);
+  }
   scale = std::max(scale, kSmallestScaleShare * densityScale);
   return {scale, placeWindow(design, scale, workArea, frame, scrollBar)};
 }
